The checks on the "Keep recorder on top" setting and on the window size have two gaps. On X11 the test accepts a General tab that has no pin switch, because a missing switch reads as an enabled one. Under Wayland with a desktop portal, neither the pin switch nor the window size is checked, so a portal's grant could wrongly affect either one unnoticed. The X11 test should require a pin switch that is present, usable and not described as unavailable. The portal test should expect the same window limits and unavailable pin as the Wayland test without a portal.

The first problem lies in how `general_settings` reads the pin switch. The script looks up the row titled "Keep recorder on top" and takes `disabled` from its switch, with `?? false` as the fallback. A row that is missing, or a row without a switch, therefore gives the same value as a switch the user can operate. The X11 test asserts only `EXPECT_FALSE(general.pin_disabled)`, so it cannot tell these situations apart.

Suppose the row's title changes to "Pin recorder" on X11. The lookup then finds nothing, `disabled` becomes false, `text` becomes an empty string, and the X11 test passes although it has examined no switch at all. With a separate `pin_shown` value, the same page gives false for `pin_shown`, and the test fails at the expectation that names the real problem. On the present page with an enabled switch, `pin_shown` is true and `pin_disabled` is false, so the result is still a pass.

I prefer a separate field to changing the fallback of `disabled` to true. That fallback would make the X11 test fail for a missing switch, but it would report the switch as disabled, which is misleading. It would also weaken the Wayland side, where `EXPECT_TRUE(general.pin_disabled)` would then accept a missing switch, leaving only the description to catch it. Keeping presence and state apart gives each assertion one meaning.

The second gap is in the portal test. It reads the General tab but compares only `keys` with "Meta+Shift+M" and discards the rest. A portal that binds global shortcuts says nothing about stacking or window size, so the program should treat both exactly as it does under Wayland without a portal. A mistake such as enabling the pin switch whenever the shortcut works everywhere would probably be easy to make, and this test would not notice it.

The size limits follow from the test screen, which is 1280 by 560. The Wayland test allows the page at most 1240 by 505 pixels, that is, the screen less 40 and 55. If the program opened its normal 1110 by 740 window when a portal is present, the portal test as it stands would pass, because it never looks at the page's size. Under the same limits, a page height near 740 exceeds 505 and fails. The width of 1110 would fit, so the height is the value that matters in this example.

Both Wayland tests need the same expectations, so I move them into two fixture functions, `expect_inside_screen` and `expect_pin_unavailable`, instead of copying the numbers and the sentence. The Wayland test without a portal keeps its two size comparisons, its disabled check and its exact description, and it gains the presence check. The description becomes the constant `kPinUnavailable`, because the X11 test needs it as well: an enabled switch should not carry the text that says it is not available. I use `EXPECT_NE` there and do not pin the X11 description itself, since nothing in these lines says what it is.

Order matters a little in the portal test. The size has to be read from the normal window, so I take it before `general_settings` clicks through Settings, and before `start_call` moves on to the recording screen. The press outside a call stays ahead of it and is expected to do nothing, so it should not affect the size. The General tab is still opened once, with the result kept in a local `general` so that the keys and the pin come from the same reading.

The new expectations use `EXPECT_` macros, so a failed pin or size check does not by itself stop the rest of the test, and the marking checks still run. The tests should pin down three outcomes: on X11 the switch exists and is usable, under Wayland it exists but is disabled with the stated reason, and a portal's grant changes neither that nor the size limits. I expect the program to meet them already, because the portal concerns only the shortcut, but that still has to be confirmed by running all three tests.

@@ -38,6 +38,9 @@
 // A small screen: the normal window (1110 x 740) does not fit on it.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 560;
+// The pin switch's description where the desktop alone decides the stacking.
+constexpr const char* kPinUnavailable =
+    "Not available here: this desktop decides which window stays on top.";
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
@@ -168,10 +171,11 @@
         return line.empty() ? 0 : std::stoi(line);
     }
 
-    // The General tab of Settings: the shortcut row's keys, and the pin
-    // switch's state and description.
+    // The General tab of Settings: the shortcut row's keys, and whether the
+    // pin switch is there, its state and its description.
     struct General {
         std::string keys;
+        bool pin_shown = false;
         bool pin_disabled = false;
         std::string pin_text;
     };
@@ -184,12 +188,29 @@
             const pin = row("Keep recorder on top");
             return {
               keys: row("Mark a moment")?.querySelector("kbd")?.textContent ?? "",
+              shown: !!pin?.querySelector("[role=switch]"),
               disabled: pin?.querySelector("[role=switch]")?.disabled ?? false,
               text: pin?.querySelector("p")?.textContent ?? "",
             };
         )JS");
         EXPECT_TRUE(click("Meetings"));
-        return {seen.value("keys", ""), seen.value("disabled", false), seen.value("text", "")};
+        return {seen.value("keys", ""), seen.value("shown", false), seen.value("disabled", false),
+                seen.value("text", "")};
+    }
+
+    // Under Wayland the normal window's page fits into the small screen's
+    // work area, less the margin.
+    void expect_inside_screen() {
+        const pm::Json page = app_->eval("return [window.innerWidth, window.innerHeight];");
+        EXPECT_LE(page[0].get<int>(), kScreenWidth - 40) << page;
+        EXPECT_LE(page[1].get<int>(), kScreenHeight - 55) << page;
+    }
+
+    // Under Wayland the pin switch is there, cannot be used and says why.
+    static void expect_pin_unavailable(const General& general) {
+        EXPECT_TRUE(general.pin_shown);
+        EXPECT_TRUE(general.pin_disabled);
+        EXPECT_EQ(general.pin_text, kPinUnavailable);
     }
 
     // From the studio: today's meeting, agreed, recording, both sides running.
@@ -264,15 +285,12 @@
 
     // The normal window asks for no more than the screen's work area, less
     // the margin, however large its own minimum is.
-    const pm::Json page = app_->eval("return [window.innerWidth, window.innerHeight];");
-    EXPECT_LE(page[0].get<int>(), kScreenWidth - 40) << page;
-    EXPECT_LE(page[1].get<int>(), kScreenHeight - 55) << page;
+    expect_inside_screen();
     app_->screenshot("wayland-studio");
 
     const General general = general_settings();
     EXPECT_EQ(general.keys, "Ctrl+Shift+M in this window");
-    EXPECT_TRUE(general.pin_disabled);
-    EXPECT_EQ(general.pin_text, "Not available here: this desktop decides which window stays on top.");
+    expect_pin_unavailable(general);
 
     start_call();
     EXPECT_EQ(recording_hint(), "Ctrl+Shift+M in this window");
@@ -316,7 +334,12 @@
 
     // Outside a call a press does nothing.
     portal_->press("mark");
-    EXPECT_EQ(general_settings().keys, "Meta+Shift+M");
+    // The grant is for the shortcut alone: the window keeps to the screen and
+    // still cannot be kept on top.
+    expect_inside_screen();
+    const General general = general_settings();
+    EXPECT_EQ(general.keys, "Meta+Shift+M");
+    expect_pin_unavailable(general);
 
     start_call();
     EXPECT_EQ(recording_hint(), "Meta+Shift+M");
@@ -340,7 +363,10 @@
         << program_log();
     const General general = general_settings();
     EXPECT_EQ(general.keys, "Ctrl+Shift+M");
+    // The window can be kept on top here: the switch is there and usable.
+    EXPECT_TRUE(general.pin_shown);
     EXPECT_FALSE(general.pin_disabled);
+    EXPECT_NE(general.pin_text, kPinUnavailable);
 
     start_call();
     EXPECT_EQ(recording_hint(), "Ctrl+Shift+M");
